The storage cases run the same checks against SQLite and PostgreSQL, but they leave out several things staff read from the database: a single report by its number, the latest reports of all installations, the installations still owing a report, and the number of exchanges per time span. A mistake in ordering, limits or span edges on one backend would pass unnoticed here. Please cover these four reads on both backends, including an unknown report number and a withdrawn request, and check that a failed exchange leaves no report behind either.

StorageTest exists to hold SQLite and PostgreSQL to the same behaviour, so the queries worth running here are the ones where the two could differ: ordering, limits, time comparisons and grouping. StaffQueries declares four reads of that kind: Report, LatestReports, AwaitingReports and ExchangeCounts. The storage cases do not call any of them, although the command line and the staff pages are meant to rely on this class.

The case that reads an exchange back comes closest. It records a first exchange with a report and then looks at details->reports[0], where it checks the settings text, a logSize of 10 and the session number. That reaches the report through its installation, which is probably a different query from the one that finds a report by its own number. Neither hash is compared there, and neither is the settings size of 20.

A concrete example shows the gap. The report goes in with a log hash of 64 letters a, a log size of 10, a settings hash of 64 letters b and a settings size of 20. If a query gave back a settings size of 0, the present checks on the report would still hold, because they look only at settingsText, logSize and sessionId. With the new checks, Report is asked for the same number and its settingsSize is compared with first.report->settingsSize, so 0 against 20 fails.

I compare against the fields of first rather than repeating the literals. The expected values then have one source, and the check says what it means: what was recorded comes back. The number one past the only report has to give nothing, which follows from the declared contract of Report and mirrors how the case already treats an unknown installation.

Several cases now need a report, so the ReceivedReport literal moves into a fixture helper, ReportWith, which takes the settings text. The hashes and sizes stay exactly as they are, so the existing case records the same data as before. A second helper, RecordAt, records an exchange at a given second, with or without a report. It goes through the existing Exchange helper and overrides only receivedAt and report. I prefer this to extending Exchange, whose signature other cases use and which deliberately just forwards.

For LatestReports I want distinct, rising times, so that "newest first" has only one right answer. Three installations each send one report, received at seconds 1000, 2000 and 3000. A limit of 10 must give three rows, starting with the one from 3000 and ending with the one from 1000. A limit of 2 must give the rows from 3000 and 2000. A query that applied the limit before sorting could return the two oldest, and the second half of the case would catch that.

Each installation sends exactly one report in that case on purpose. The contract speaks of the latest reports of every installation, and with a single report apiece the expectation does not depend on a finer reading of that sentence. The first installation also makes an exchange without a report at second 4000. It is the most recent exchange of all, so a list built from sessions instead of reports would show it at the top. I leave ties in time out, because the declaration does not say how they are ordered and a test should not invent a rule.

AwaitingReports is about time relative to the request: an installation counts while it has sent no report since it was asked. SetReportsRequested takes no time argument, so the moment of asking is probably read from the clock inside the server. Fixed small seconds like 1000 would therefore always lie before the request. I take the current second once and place the exchanges around it, which needs QDateTime from Qt Core.

The margins are wide for a reason. A report received in the same second as the request could fall on either side, depending on whether the comparison is strict, and the contract does not settle that. So the old report lies an hour before the request, the exchange without a report half an hour after it, and the answering report an hour after it. A slow machine does not change the outcome, and the test needs no sleep.

The steps then follow the contract. Nobody is awaited before anyone is asked. After the request the list holds exactly the asked installation, despite its hour-old report, and the other installation stays off it. An exchange without a report changes nothing, while the one carrying a report empties the list. Finally the other installation is asked, appears, and disappears again once the request is withdrawn with false.

ExchangeCounts is declared over spans that include their lower edge and exclude their upper one, so the exchanges belong on the edges. They arrive at seconds 999, 1000, 1999, 2000 and 3000, and the edges are 1000, 2000, 2500 and 3000. The first span holds 1000 and 1999, the second holds only 2000, and the third is empty. The expected result is 2, 1, 0. If the upper edge were wrongly included, the first span would count 3 and the third would count 1.

The empty third span matters in its own right. A grouped SQL query naturally returns no row for a group without members, so an implementation that copied rows straight into the result could come back one element short. Comparing the whole vector checks the length along with the values. The exchange at 999 shows that what precedes the first edge is not swept into the first span.

The case of the exchange that fails half way gets a small addition. At present clash carries no report, so the counts of installations, sessions and contacts say nothing about one. I give it a report and then expect LatestReports to be empty. The session insert probably fails before a report would be written, so this mainly guards against the order of the inserts changing later. I ask through the staff query rather than counting rows, because that needs no further table name in the test.

No present check is loosened, and the server itself stays as it is, since every expectation comes from what StaffQueries and ExchangeStore declare. I considered putting everything into the long read-back case, but its two exchanges do not control their times, and a failure there would say little about which query broke. Separate cases with their own few rows name the broken rule directly. Both backends should run them, as they use the same parameterised fixture.

@@ -5,6 +5,7 @@
 #include "server/Migrations.h"
 #include "server/ServerError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +24,21 @@
     // contact value when it is read back.
     ExchangeRecord Exchange(int32_t installation, bool isNew, const QString &organisation) {
         return RecordedExchange(installation, isNew, organisation);
+    }
+    // A report with the given settings text. Its hashes name no stored files; the database only
+    // keeps them.
+    ReceivedReport ReportWith(const QString &settingsText) {
+        return ReceivedReport{QString(64, u'a'), 10, QString(64, u'b'), 20, settingsText};
+    }
+    // Records an exchange received at the given second, with the report when there is one, and
+    // returns it as recorded.
+    ExchangeRecord RecordAt(int32_t installation, bool isNew, int64_t receivedAt,
+                            const std::optional<ReceivedReport> &report = std::nullopt) {
+        ExchangeRecord exchange = Exchange(installation, isNew, QStringLiteral("organisation"));
+        exchange.receivedAt = receivedAt;
+        exchange.report = report;
+        Context().Exchanges().Record(exchange);
+        return exchange;
     }
 };
 
@@ -92,8 +108,7 @@
     ExchangeRecord first = Exchange(id, true, QStringLiteral("Роддом №1 <б>"));
     first.delivered = {package.id};
     first.updateResult = QStringLiteral("hasUpdates");
-    first.report = ReceivedReport{QString(64, u'a'), 10, QString(64, u'b'), 20,
-                                  QStringLiteral("ProxyHost=прокси\nfirstLaunch=false\n")};
+    first.report = ReportWith(QStringLiteral("ProxyHost=прокси\nfirstLaunch=false\n"));
     Context().Exchanges().Record(first);
 
     ExchangeRecord second = Exchange(id, false, QStringLiteral("Перинатальный центр"));
@@ -138,6 +153,20 @@
     EXPECT_EQ(details->reports[0].logSize, 10);
     EXPECT_EQ(details->reports[0].sessionId, first.sessionId);
 
+    // The report is found by its own number too, with everything that was recorded of it.
+    const int32_t reportId = details->reports[0].id;
+    const std::optional<ReportSummary> report = Context().Staff().Report(reportId);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->installationId, id);
+    EXPECT_EQ(report->sessionId, first.sessionId);
+    EXPECT_EQ(report->receivedAt, first.receivedAt);
+    EXPECT_EQ(report->logHash, first.report->logHash);
+    EXPECT_EQ(report->logSize, first.report->logSize);
+    EXPECT_EQ(report->settingsHash, first.report->settingsHash);
+    EXPECT_EQ(report->settingsSize, first.report->settingsSize);
+    EXPECT_EQ(report->settingsText, first.report->settingsText);
+    EXPECT_FALSE(Context().Staff().Report(reportId + 1));
+
     // SetReportsRequested is true for a known installation and false for an unknown one. The flag
     // it sets is what the exchange side reads.
     EXPECT_TRUE(Context().Staff().SetReportsRequested(id, true));
@@ -157,17 +186,82 @@
     // Reusing first's session number makes the session insert fail after the installation insert
     // has already run.
     clash.sessionId = first.sessionId;
+    clash.report = ReportWith(QStringLiteral("firstLaunch=true\n"));
     EXPECT_THROW(Context().Exchanges().Record(clash), ServerError);
     // All three counts are still 1, so the installation row written before the failure was undone
     // with the rest.
     EXPECT_EQ(Count("installations"), 1);
     EXPECT_EQ(Count("sessions"), 1);
     EXPECT_EQ(Count("contacts"), 1);
+    // Only clash carried a report, and the staff see none.
+    EXPECT_TRUE(Context().Staff().LatestReports(10).empty());
 
     // The connection is usable again at once.
     Context().Exchanges().Record(Exchange(id, false, QStringLiteral("third")));
     // The next exchange records normally, so the failed one left no open transaction behind.
     EXPECT_EQ(Count("sessions"), 2);
+}
+
+TEST_P(StorageTest, TheLatestReportsComeNewestFirstUpToTheLimit) {
+    // Three installations send one report each, at seconds 1000, 2000 and 3000.
+    std::vector<ExchangeRecord> sent;
+    for (const int64_t second : {1000, 2000, 3000})
+        sent.push_back(RecordAt(Context().Db().NextValue("installation_ids"), true, second,
+                                ReportWith(QStringLiteral("firstLaunch=false\n"))));
+    // The most recent exchange of all carries no report, so it is not in the list.
+    RecordAt(sent[0].installationId, false, 4000);
+
+    const std::vector<ReportSummary> all = Context().Staff().LatestReports(10);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ExchangeRecord &expected = sent[sent.size() - 1 - i];
+        EXPECT_EQ(all[i].sessionId, expected.sessionId);
+        EXPECT_EQ(all[i].installationId, expected.installationId);
+        EXPECT_EQ(all[i].receivedAt, expected.receivedAt);
+    }
+
+    // A smaller limit drops the oldest report, not the newest.
+    const std::vector<ReportSummary> latest = Context().Staff().LatestReports(2);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].sessionId, sent[2].sessionId);
+    EXPECT_EQ(latest[1].sessionId, sent[1].sessionId);
+}
+
+TEST_P(StorageTest, AnInstallationIsAwaitedFromTheRequestUntilItsReportArrives) {
+    StaffQueries &staff = Context().Staff();
+    const int32_t asked = Context().Db().NextValue("installation_ids");
+    const int32_t other = Context().Db().NextValue("installation_ids");
+    // The exchanges lie well before or after the request, never in the same second.
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    const ReceivedReport report = ReportWith(QStringLiteral("firstLaunch=false\n"));
+    RecordAt(asked, true, now - 3600, report);
+    RecordAt(other, true, now - 3600);
+    EXPECT_TRUE(staff.AwaitingReports().empty());
+
+    // The report sent before the request does not answer it, nor does an exchange without one.
+    ASSERT_TRUE(staff.SetReportsRequested(asked, true));
+    EXPECT_EQ(staff.AwaitingReports(), std::vector<int32_t>{asked});
+    RecordAt(asked, false, now + 1800);
+    EXPECT_EQ(staff.AwaitingReports(), std::vector<int32_t>{asked});
+    RecordAt(asked, false, now + 3600, report);
+    EXPECT_TRUE(staff.AwaitingReports().empty());
+
+    // A request that is withdrawn is not waited for.
+    ASSERT_TRUE(staff.SetReportsRequested(other, true));
+    EXPECT_EQ(staff.AwaitingReports(), std::vector<int32_t>{other});
+    ASSERT_TRUE(staff.SetReportsRequested(other, false));
+    EXPECT_TRUE(staff.AwaitingReports().empty());
+}
+
+TEST_P(StorageTest, ExchangesAreCountedFromEachEdgeUpToTheNext) {
+    const int32_t id = Context().Db().NextValue("installation_ids");
+    RecordAt(id, true, 999);
+    for (const int64_t second : {1000, 1999, 2000, 3000})
+        RecordAt(id, false, second);
+    // A span holds its lower edge but not its upper one, and an empty span counts 0; 999 and 3000
+    // lie outside all three.
+    const std::vector<int64_t> expected = {2, 1, 0};
+    EXPECT_EQ(Context().Staff().ExchangeCounts({1000, 2000, 2500, 3000}), expected);
 }
 
 TEST_P(StorageTest, PublishingKeepsTheChainFreeOfForksAndLoops) {
